The connection drop tests only ever put a single alarm at risk: one decoder line or one mail per dropped connection. In practice, a connection often drops after an earlier alarm on it has already been taken over, and that alarm could then be lost or taken over twice without any test noticing. Please cover this situation for the decoder and for both mail protocols, POP3 and IMAP. An alarm completed before the drop and the alarm that arrives whole afterwards must each give exactly one incident, and a torn decoder line must give none. The existing cases should stay.

These tests promise that a half message never becomes an incident and that the whole one becomes exactly one. The present lines check this with one alarm per connection. The decoder test ends by expecting `ZD-GANZ` as the only incident under its prefix, and the mail test delivers exactly one mail per case and expects `before + 1` incidents. Neither says anything about an alarm that was already finished on the same connection when a later one was cut off.

That gap matters because the two kinds of mistake are different. A lone torn message can only be lost or wrongly accepted. An alarm that was taken over before the drop can also come back: a decoder client that keeps old text in its buffer might evaluate it again, and a mail run that failed on the second mail might handle the first one again in the next session. For an alarm system, a duplicate is nearly as bad as a missing alarm, so both deserve a check.

For the decoder I want a separate test instead of a longer version of the existing one. The existing test isolates the case where the very first line is torn, and an extra line in front of it would blur what a failure means. The new test sends the whole line `ZV-ERST`, waits until it is taken over, sends the start of `ZV-HALB`, closes the connection, and sends `ZV-DANN` on the second connection. The expected result is one incident for `ZV-ERST`, one for `ZV-DANN`, and none for `ZV-HALB`.

The prefix has to be a new one. The fixture's database serves the whole suite, and the existing test compares every incident beginning with `ZD-` against `ZD-GANZ` alone. If I used `ZD-` again, the outcome would depend on which tests run in the same process. With `ZV-` the two tests do not see each other's incidents.

Waiting needs some care, because the same log text announces both accepted alarms. A search from the start of the log would find the line of `ZV-ERST` again and return before `ZV-DANN` has been handled. `FindLog` accepts a start index, so I take the number of log lines once the second connection stands and search from there. For the torn line I only wait until `ZV-HALB` appears somewhere in the log. That shows the bytes were read before the close, without depending on how the rest of the log line looks after a complete line.

For the mails, the table is the natural place to extend. Each case already names the protocol, the cut and the expected failure text, so the only thing missing is how many mails lie in the mailbox. I add this as the last member, `mails`, with a default of 1. The existing rows then stay as they are and still describe one mail each, and only the new rows have to say 2.

The cut must hit the second message, not the first. `TCuttingProxy` cuts at the first client line that contains the given command, so a plain `RETR` would stop the session before anything had been handled. `RETR 2` lets the first POP3 mail through and cuts the second. For IMAP the corresponding text is `FETCH 2`, because messages are fetched by UID and a fresh mailbox should number its two mails 1 and 2. If that numbering ever differed, the wait for the cut would fail visibly and the case could not pass by accident.

Both mails are delivered before the service starts, so the first run should find them together. Each has the same shape as today: 1000 padding characters and a line break, then the alarm's lines. The cut lets 600 bytes of the answer through, which ends before the alarm's lines of the second mail. A mail accepted in that state would therefore produce an incident without its keyword. The comment that explains this belongs next to the delivery, so it moves into the loop with it.

Every mail needs a keyword of its own, otherwise one lost mail and one duplicated mail could cancel each other out in the count. I append a running number to the case's marker and collect the expected incidents in a map while delivering. `Once` takes an initializer list, which suits fixed names but not a number of mails that varies by case. The map has the same type that `IncidentsByMarker` returns, so the comparison stays a single `EXPECT_EQ`.

Two examples show the difference. With the marker `ZM-4` and one mail, the present lines deliver keyword `ZM-4` and expect it once, with `before + 1` incidents in all. The new lines deliver `ZM-4-1`, expect that once, and still expect `before + 1`. With the marker `ZM-5` and two mails, which the table cannot express today, they deliver `ZM-5-1` and `ZM-5-2`, expect each once, and require `before + 2`. If the first mail were handled again after the cut, the map would show 2 for its keyword. If it were lost, its entry would be missing.

The lookup by marker is a prefix search, so I pass the marker with the hyphen attached. Otherwise `ZM-1` would also match the keywords of a tenth case once somebody adds one. The total count remains as a second check, because an incident made from a torn mail would carry no usable keyword and would escape the prefix search. That is why it has to grow with `mails` instead of staying fixed at 1.

These expectations rest on behaviour the service already documents. A POP3 mail handled in a session whose QUIT was not confirmed is deleted unhandled by a later run, and an IMAP run first expunges the marks left by an earlier one. The program itself therefore needs no change, and the failure texts should be the same as for a cut in a first message. Beyond that, only the includes for `std::map` and `std::size_t` and the introductory comment need to follow, so that the description at the top also covers alarms taken over before the cut.

@@ -1,11 +1,14 @@
 // Connections that drop in the middle of a message: the POCSAG decoder going away half-way
 // through a line, and the mail server's connection (POP3 and IMAP) cut while a mail is fetched or
 // before the deletions take effect. The half message never becomes an incident, and the whole one
-// becomes exactly one.
+// becomes exactly one. So does a message that was taken over on the same connection before the
+// cut: it is neither lost nor taken over again.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "service/mdlserver.h"
@@ -71,6 +74,42 @@
   EXPECT_EQ(test::IncidentsByMarker(*db_, "ZD-"), test::Once({"ZD-GANZ"})) << log();
 }
 
+// A whole line came before the one cut off: the drop does not bring it back with the next
+// connection, and the line after the drop is taken over as well.
+TEST_F(ConnectionDrop, AWholeLineBeforeTheOneCutOffIsTakenOverOnce) {
+  test::TDecoderServer decoder(io_);
+  test::TServiceHome home(
+      *db_, test::FreePort(),
+      "[POCSAG]\nAktiv=1\nHost=127.0.0.1\nPort=" + std::to_string(decoder.Port()) + "\n");
+  test::PutAlarmRules(home);
+  TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock_, test::QuickTimings());
+  ASSERT_TRUE(service.ServiceStart());
+  const auto log = [&] { return test::FileBytes(home.Log()); };
+  // Waits until the log's lines from `from` on tell of an alarm taken over.
+  const auto taken = [&](std::size_t from) {
+    return RunUntil(io_, [&] {
+      return FindLog(LogTexts(home.Log()), "Eingehender Alarm für 1234567A (wird übernommen).",
+                     from)
+          .has_value();
+    });
+  };
+  ASSERT_TRUE(RunUntil(io_, [&] { return decoder.Connected(); })) << log();
+
+  decoder.Send(test::TDecoderServer::Standard("1234567", "A", test::PagerAlarm("ZV-ERST")));
+  ASSERT_TRUE(taken(0)) << log();
+  decoder.Send("POC\t1234567\tA\tZV-HALB*Markt");
+  ASSERT_TRUE(RunUntil(io_, [&] { return log().find("ZV-HALB") != std::string::npos; })) << log();
+  decoder.CloseConnection();
+  ASSERT_TRUE(RunUntil(io_, [&] { return decoder.Accepted() == 2 && decoder.Connected(); }))
+      << log();
+  const std::size_t seen = LogTexts(home.Log()).size();
+  decoder.Send(test::TDecoderServer::Standard("1234567", "A", test::PagerAlarm("ZV-DANN")));
+  ASSERT_TRUE(taken(seen)) << log();
+  service.ServiceStop();
+
+  EXPECT_EQ(test::IncidentsByMarker(*db_, "ZV-"), test::Once({"ZV-ERST", "ZV-DANN"})) << log();
+}
+
 // The mail server's connection is cut once, at a point of the session; a later run takes the
 // mail, unless the run before handled it already, in which case it only deletes it.
 TEST_F(ConnectionDrop, AMailWhoseConnectionIsCutBecomesOneIncident) {
@@ -79,6 +118,7 @@
     bool imap;
     test::TCuttingProxy::TCut cut;
     const char* failure;  // how the run reports the cut
+    int mails = 1;        // mails in the mailbox, each an alarm of its own
   };
   const Case cases[] = {
       // 600 bytes of the answer to RETR: its status line and the header, half of the mail.
@@ -94,6 +134,17 @@
       {"IMAP mitten in der Nachricht", true, {"BODY[", true, 600}, "Verbindungsfehler2 IMAP: "},
       // Marked deleted, but never expunged.
       {"IMAP vor dem EXPUNGE", true, {"EXPUNGE", false, 0}, "Verbindungsfehler2 IMAP: "},
+      // The first of two mails is handled already when the second is cut in the middle.
+      {"POP3 mitten in der zweiten Nachricht",
+       false,
+       {"RETR 2", true, 600},
+       "Fehler bei Überprüfung des POP3-Postfachs: ",
+       2},
+      {"IMAP mitten in der zweiten Nachricht",
+       true,
+       {"FETCH 2", true, 600},
+       "Verbindungsfehler2 IMAP: ",
+       2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -105,9 +156,14 @@
                             c.imap ? test::ImapSection(mailbox.User(), proxy.Port())
                                    : test::Pop3Section(mailbox.User(), proxy.Port()));
     test::PutAlarmRules(home);
-    // The alarm's lines come last, after the cut in the middle: a mail taken before its end would
-    // make an incident without them.
-    mailbox.Deliver(test::MailWith(std::string(1000, 'x') + "\r\n" + test::TextAlarm(marker)));
+    std::map<std::string, int> expected;
+    for (int i = 1; i <= c.mails; ++i) {
+      const std::string keyword = marker + "-" + std::to_string(i);
+      // The alarm's lines come last, after the cut in the middle: a mail taken before its end
+      // would make an incident without them.
+      mailbox.Deliver(test::MailWith(std::string(1000, 'x') + "\r\n" + test::TextAlarm(keyword)));
+      expected[keyword] = 1;
+    }
     const int before = IncidentCount();
     TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock_, test::QuickTimings());
     ASSERT_TRUE(service.ServiceStart());
@@ -118,8 +174,8 @@
     service.ServiceStop();
 
     EXPECT_TRUE(FindLog(LogTexts(home.Log()), c.failure)) << log();
-    EXPECT_EQ(test::IncidentsByMarker(*db_, marker), test::Once({marker})) << log();
-    EXPECT_EQ(IncidentCount(), before + 1) << log();
+    EXPECT_EQ(test::IncidentsByMarker(*db_, marker + "-"), expected) << log();
+    EXPECT_EQ(IncidentCount(), before + c.mails) << log();
   }
 }
 
